What a control's kind means for its widget is decided in several separate functions of the control factory: which widget is built, how a label is aligned, how it takes focus, whether the template's height counts, whether it goes behind the others. Anyone adding or changing a kind has to find every one of these tests, and a missed one silently falls back to ordinary behaviour. Please bring these per-kind decisions together, so that a kind can be read and changed in one place. Every control must come out exactly as it does today, and callers must not need to change.

The factory makes a widget in two steps: `MakeWidget` chooses the class by kind, and `MakeControlWidget` then applies focus policy, enabled state, geometry and stacking. The second step looks common to all kinds, but it is not quite. `Placement` compares the kind with `DropDownList`, `MakeControlWidget` compares it with `GroupBox` before calling `lower()`, and `FocusPolicyOf` asks two predicates about it. `MakeLabel` also looks at the kind again to tell `CenteredStatic` from the other two label kinds, although the switch has just dispatched on it.

So knowledge about one kind is spread over six functions, counting `IsPassiveKind`. To learn what a group box is, I have to read the switch, the passive list and the condition in front of `lower()`. Nothing in the switch points to the other two.

The practical risk is in adding a kind. The switch in `MakeWidget` has no default case, so a compiler with the usual warning can point out a missing enumerator there. The other tests are plain comparisons, which give no such help. A new static-like kind that is added to the switch but forgotten in `IsPassiveKind` compiles cleanly, becomes focusable by a click, and is not treated as passive by the dialog window, which calls `IsPassiveKind` as well.

I want one function that answers everything depending on the kind alone. `TraitsOf` returns a small `KindTraits` value with the function that makes the widget, the way the kind takes focus, whether the widget's own height counts, and whether it goes behind the others. The remaining functions then read those answers and no longer compare kinds.

I keep a switch inside `TraitsOf` and do not index an array by the enumerator. An array would depend on the order of `ControlKind`, which is declared elsewhere, and would need a bounds check for a value outside the enumeration. The switch keeps the possible compiler warning, and that warning now covers the whole entry of a kind and not just its widget class. The fields other than `make` have defaults, so an entry states only what is unusual about its kind.

A class hierarchy with one maker object per kind would be the heavier alternative. The differences here are one function and three plain values, so a function pointer in a struct is enough. All makers therefore need the same signature, and those that do not use the template or the host leave that parameter unnamed. That is a small cost, since they are all local to this file.

Focus needs some care, because there are three behaviours and not two. Passive kinds get `Qt::NoFocus` even with `kStyleTabStop`. Painted kinds get `Qt::StrongFocus` with that style and `Qt::NoFocus` without it. The others get `Qt::StrongFocus` with it and `Qt::ClickFocus` without it. Two booleans could express this, but they would also allow a combination that means nothing, so I use an enumeration, `Focusing`, with exactly three values. `FocusPolicyOf` keeps its order of tests, and the comment above it stays true.

This means that `FocusPolicyOf` no longer calls `IsPaintedKind`. That function belongs to the dialog template header and stays there for whoever else needs it. A future painted kind has to state `Focusing::TabStopOnly` in its own entry, where before it would inherit the policy from the predicate. I accept that, because the entry is where its author has to be anyway to name the maker.

For labels and painted controls I use function templates with one compile-time parameter. `MakeLabel<Qt::AlignLeft>` and `MakeLabel<Qt::AlignHCenter>` replace the second look at the kind, and `MakePainted` takes the `Shows` value. The present code leaves that argument out for `PaintedControl`, and the constructor's default is `Shows::Picture`, so passing `Picture` explicitly gives the same object.

Take a drop-down list whose rectangle is 100 by 60 dialog units at the origin, with the default base units of 7 and 14 pixels. `DialogRectToPixels` gives 175 by 105 pixels. At present `Placement` sees `DropDownList`, ignores the 105 and uses the height of the combo box's `sizeHint()`. With the traits, the entry for `DropDownList` sets `ownHeight`, `Placement` receives true and takes the same `sizeHint()` height, while the width stays 175. An `Edit` with the same rectangle is 105 pixels high in both cases.

Take also a `ProgressBar` with style 0. At present it is not passive, has no tab-stop style and is a painted kind, so it gets `Qt::NoFocus`. With the traits it is `TabStopOnly`, and the last line of `FocusPolicyOf` again gives `Qt::NoFocus`. A `GroupBox` with `kStyleTabStop` gets `Qt::NoFocus` from the first test both before and after, and is still lowered.

A value outside the enumeration has to keep working too. Today it yields a plain `QWidget`, because the caller uses the result unchecked. It is then neither passive nor painted, so it gets `Qt::ClickFocus` without the tab-stop style. The final return of `TraitsOf` names only `MakePlain`, so the default `Focusing::Click` and the two false flags reproduce that, and the template's height is used. `make` is set on every return path, so calling it needs no check.

`IsPassiveKind` keeps its signature and becomes a comparison with `Focusing::Passive`. Its answer is true for `Static`, `CenteredStatic`, `IconStatic` and `GroupBox` and false for everything else, as now. In `MakeControlWidget` the order of the calls also stays: make, focus policy, enabled state, geometry, then `lower()`. This order matters at least for the list, whose size hint is read from the finished widget.

A test should pin down the outcome for each kind and not the structure. For every `ControlKind` it can check the widget class, the focus policy with and without `kStyleTabStop`, and the answer of `IsPassiveKind`. It should also check the alignment of the three label kinds, the height of a list against its `sizeHint()`, and that a group box made after another control lies below it. All of these hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -21,7 +21,22 @@
 
 bool Has(const ControlTemplate& c, UINT style) { return (c.style & style) != 0; }
 
-QWidget* MakeButton(const ControlTemplate& c, QWidget* parent) {
+// How a control comes by the focus, depending on its tab-stop style.
+enum class Focusing {
+    Click,        // by a click in any case, by the Tab key only with the style
+    TabStopOnly,  // by either with the style, by neither without it
+    Passive,      // by neither, even with the style; IsPassiveKind reports it
+};
+
+// What the kind of a control fixes by itself, whatever its style bits are.
+struct KindTraits {
+    QWidget* (*make)(const ControlTemplate& c, QWidget* parent, PaintedControlHost* host);
+    Focusing focusing = Focusing::Click;
+    bool ownHeight = false;     // as high as the widget asks, not as the template says
+    bool behindOthers = false;  // stacked below the other controls
+};
+
+QWidget* MakeButton(const ControlTemplate& c, QWidget* parent, PaintedControlHost*) {
     auto* button = new QPushButton(parent);
     // In a QDialog, push buttons are auto-default unless told otherwise, and would take over the
     // Enter key when focused. Only the template's style decides here.
@@ -30,25 +45,25 @@
     return button;
 }
 
-QWidget* MakeLabel(const ControlTemplate& c, QWidget* parent) {
+template <Qt::AlignmentFlag kHorizontal>
+QWidget* MakeLabel(const ControlTemplate& c, QWidget* parent, PaintedControlHost*) {
     auto* label = new QLabel(parent);
     // Without this, a text that looks like markup would be rendered as rich text instead of shown
     // literally.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(false);
-    const Qt::Alignment horizontal = c.kind == ControlKind::CenteredStatic ? Qt::AlignHCenter : Qt::AlignLeft;
-    label->setAlignment(horizontal | Qt::AlignTop);
+    label->setAlignment(kHorizontal | Qt::AlignTop);
     if (Has(c, kStyleBorder)) label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return label;
 }
 
-QWidget* MakeLineEdit(const ControlTemplate& c, QWidget* parent) {
+QWidget* MakeLineEdit(const ControlTemplate& c, QWidget* parent, PaintedControlHost*) {
     auto* edit = new LimitedLineEdit(parent);
     edit->setReadOnly(Has(c, kStyleReadOnly));
     return edit;
 }
 
-QWidget* MakePlainTextEdit(const ControlTemplate& c, QWidget* parent) {
+QWidget* MakePlainTextEdit(const ControlTemplate& c, QWidget* parent, PaintedControlHost*) {
     // The read-only kind is a different class, which is also what ReplaceWithReadOnlyView puts in
     // when an edit changes later.
     if (Has(c, kStyleReadOnly)) return new PreviewTextView(parent, parent->font());
@@ -58,60 +73,73 @@
     return edit;
 }
 
-QWidget* MakeList(QWidget* parent) {
+QWidget* MakeList(const ControlTemplate&, QWidget* parent, PaintedControlHost*) {
     auto* list = new QComboBox(parent);
     list->setEditable(false);
     return list;
 }
 
-QWidget* MakeWidget(const ControlTemplate& c, QWidget* parent, PaintedControlHost* host) {
-    switch (c.kind) {
-    case ControlKind::PushButton: return MakeButton(c, parent);
+QWidget* MakeGroupBox(const ControlTemplate&, QWidget* parent, PaintedControlHost*) { return new QGroupBox(parent); }
+
+template <PaintedControl::Shows kShows>
+QWidget* MakePainted(const ControlTemplate& c, QWidget* parent, PaintedControlHost* host) {
+    return new PaintedControl(parent, c.id, host, kShows);
+}
+
+QWidget* MakePlain(const ControlTemplate&, QWidget* parent, PaintedControlHost*) { return new QWidget(parent); }
+
+// All that depends on the kind alone is decided here. The switch has no default case, so that the
+// compiler can point out a kind without an entry.
+KindTraits TraitsOf(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::PushButton: return {.make = MakeButton};
     case ControlKind::IconStatic:
-    case ControlKind::Static:
-    case ControlKind::CenteredStatic: return MakeLabel(c, parent);
-    case ControlKind::Edit: return MakeLineEdit(c, parent);
-    case ControlKind::MultiLineEdit: return MakePlainTextEdit(c, parent);
-    case ControlKind::DropDownList: return MakeList(parent);
-    case ControlKind::GroupBox: return new QGroupBox(parent);
-    case ControlKind::PaintedControl: return new PaintedControl(parent, c.id, host);
-    case ControlKind::ProgressBar: return new PaintedControl(parent, c.id, host, PaintedControl::Shows::ProgressBar);
+    case ControlKind::Static: return {.make = MakeLabel<Qt::AlignLeft>, .focusing = Focusing::Passive};
+    case ControlKind::CenteredStatic: return {.make = MakeLabel<Qt::AlignHCenter>, .focusing = Focusing::Passive};
+    case ControlKind::Edit: return {.make = MakeLineEdit};
+    case ControlKind::MultiLineEdit: return {.make = MakePlainTextEdit};
+    // A list's rectangle includes its dropped-down part.
+    case ControlKind::DropDownList: return {.make = MakeList, .ownHeight = true};
+    case ControlKind::GroupBox: return {.make = MakeGroupBox, .focusing = Focusing::Passive, .behindOthers = true};
+    case ControlKind::PaintedControl:
+        return {.make = MakePainted<PaintedControl::Shows::Picture>, .focusing = Focusing::TabStopOnly};
+    case ControlKind::ProgressBar:
+        return {.make = MakePainted<PaintedControl::Shows::ProgressBar>, .focusing = Focusing::TabStopOnly};
     }
-    // Reached only for a value outside the listed kinds. The caller uses the result unchecked, so
-    // it must not be null.
-    return new QWidget(parent);
+    // Reached only for a value outside the listed kinds. The caller uses the made widget unchecked,
+    // so there must be one.
+    return {.make = MakePlain};
 }
 
 // The order matters: a passive kind takes no focus even with the tab-stop style. Without that
 // style a painted control takes none either, while the others can still be focused by a click.
-Qt::FocusPolicy FocusPolicyOf(const ControlTemplate& c) {
-    if (IsPassiveKind(c.kind)) return Qt::NoFocus;
+Qt::FocusPolicy FocusPolicyOf(const ControlTemplate& c, Focusing focusing) {
+    if (focusing == Focusing::Passive) return Qt::NoFocus;
     if (Has(c, kStyleTabStop)) return Qt::StrongFocus;
-    return IsPaintedKind(c.kind) ? Qt::NoFocus : Qt::ClickFocus;
+    return focusing == Focusing::TabStopOnly ? Qt::NoFocus : Qt::ClickFocus;
 }
 
-QRect Placement(const ControlTemplate& c, const DialogBaseUnits& base, const QWidget& widget) {
+QRect Placement(const ControlTemplate& c, const DialogBaseUnits& base, const QWidget& widget, bool ownHeight) {
     const CRect r = DialogRectToPixels(c.rect, base);
-    // A list's rectangle includes its dropped-down part.
-    const int height = c.kind == ControlKind::DropDownList ? widget.sizeHint().height() : r.Height();
+    const int height = ownHeight ? widget.sizeHint().height() : r.Height();
     return QRect(r.left, r.top, r.Width(), height);
 }
 
 }  // namespace
 
 bool IsPassiveKind(ControlKind kind) {
-    return kind == ControlKind::Static || kind == ControlKind::CenteredStatic || kind == ControlKind::IconStatic ||
-           kind == ControlKind::GroupBox;
+    return TraitsOf(kind).focusing == Focusing::Passive;
 }
 
 QWidget* MakeControlWidget(const ControlTemplate& control, const DialogBaseUnits& base, QWidget* parent,
                            PaintedControlHost* host) {
-    QWidget* widget = MakeWidget(control, parent, host);
-    widget->setFocusPolicy(FocusPolicyOf(control));
+    const KindTraits traits = TraitsOf(control.kind);
+    QWidget* widget = traits.make(control, parent, host);
+    widget->setFocusPolicy(FocusPolicyOf(control, traits.focusing));
     widget->setEnabled(!Has(control, kStyleDisabled));
-    widget->setGeometry(Placement(control, base, *widget));
+    widget->setGeometry(Placement(control, base, *widget, traits.ownHeight));
     // A frame stays behind the controls it frames.
-    if (control.kind == ControlKind::GroupBox) widget->lower();
+    if (traits.behindOthers) widget->lower();
     return widget;
 }
 
